When a snippet declares a member template in a class defined inside its body, the compiler's error is shown without the explanation that a template in the body itself gets. Explain that case too, for both clang++ and g++, so users learn why it fails.

explainTemplatesInSnippetBody adds a sentence to the compiler's error at a `template` keyword, saying that a snippet's body is a function body and that templates belong outside functions. It picks candidates by message text and accepts two: exactly "expected expression", which clang++ gives, and anything beginning with "a template declaration cannot appear at block scope", which g++ gives. Both describe a template written directly in the body. C++ also forbids member templates in a local class, and any class defined in a snippet is local, so a user who writes a small struct with a templated call operator breaks the same rule. The compilers word that differently: clang++ says "templates cannot be declared inside of a local class" and g++ says "invalid declaration of member template in local class". Neither text passes the present condition.

For the clang++ message, the present condition finds that the text is not "expected expression" and that `rfind` at position 0 does not return 0, so the loop continues and the message stays as it was. With the new check, the text matches one of the listed beginnings and the diagnostic goes on to the rest of the loop. "expected expression" is still accepted, and an unrelated "expected ';' after expression" is still skipped.

I could add two more comparisons to the condition, but it is already a negated pair, and four of them would be hard to read. A small predicate, `faultsTemplateInFunction`, states the question positively and keeps the wordings together. "expected expression" stays an exact comparison because it is so general. The others are compared as beginnings, as the g++ text already is, so a suffix does not defeat them. I don't want to match any message containing "template", since that would also catch failed deductions and instantiations, where this advice is wrong.

The explanation itself needs no new wording, because a local class is still inside the function. It is only added where the reported column holds the `template` keyword. I expect both compilers to report the member template there, but that still has to be checked against the versions in use; if one points elsewhere, its message simply stays as it is today. A test should pass in an error with each new wording, located at the keyword of a member template, and expect the explanation at its end. It should also confirm that the same wording at a column without the keyword is left alone.

@@ -173,6 +173,21 @@
         if (complete) return std::make_pair(numbers[0], numbers[1]);
     }
     return std::nullopt;
+}
+
+/// Whether `message` is what clang++ or g++ says of a template declared inside a function: in the body
+/// itself, or as a member of a class defined there.
+bool faultsTemplateInFunction(std::string_view message) {
+    // clang++ reads the keyword in the body as the start of an expression statement.
+    if (message == "expected expression") return true;
+    static constexpr std::string_view beginnings[] = {
+        "a template declaration cannot appear at block scope",  // g++, in the body
+        "invalid declaration of member template in local class", // g++, in a local class
+        "templates cannot be declared inside of a local class",  // clang++, in a local class
+    };
+    for (std::string_view beginning : beginnings)
+        if (message.rfind(beginning, 0) == 0) return true;
+    return false;
 }
 
 Diagnostic unlocated(std::string message) {
@@ -335,10 +350,7 @@
     for (Diagnostic& diagnostic : diagnostics) {
         if (diagnostic.severity != DiagnosticSeverity::error || !diagnostic.line || diagnostic.column < 1)
             continue;
-        // clang++ reads the keyword as the start of an expression statement; g++ names the fault itself.
-        if (diagnostic.message != "expected expression" &&
-            diagnostic.message.rfind("a template declaration cannot appear at block scope", 0) != 0)
-            continue;
+        if (!faultsTemplateInFunction(diagnostic.message)) continue;
         size_t start = 0;
         for (int64_t line = 1; line < diagnostic.rawLine && start != std::string_view::npos; ++line) {
             start = source.find('\n', start);
